In the colour tests, one failure can hide or spoil the checks that follow it. A colour without a name stops the loop over the names, and a valid text that StringToColor rejects ends its test with an exception. The form file test also stops at its first failed lookup. If the check of a changed system colour raises, the changed button face stays in the process-wide table for later tests. Each of these failures should be reported on its own while the remaining checks still run. The system colours should always be put back, and the test should confirm it.

The weakness here is in how the tests fail, not in what they expect. While the colour code is right, they pass and say so correctly. Once a conversion breaks, the first broken one decides how much of the rest is checked, and that is exactly when a full list of failures is most useful.

The loop over the names shows this best. It calls ASSERT_TRUE on ColorToIdent, and a failed ASSERT returns from the whole test function, not just from one pass of the loop. Suppose ColorToIdent returned false for clDefault. Today the test reports clDefault and returns, so clSilver is never tried, and neither are the checks of clBtnFace, clNone and "CLWINDOW" after the loop. With EXPECT_TRUE, clDefault is reported, its name compares as an empty string and is reported too, and the loop goes on to clSilver.

Changing the ASSERT is not enough, because StringToColor raises EConvertError for text it cannot read. EXPECT_EQ evaluates its arguments without catching anything, so a name missing from the lookup ends the test just as surely. The same applies to the plain numbers. If "$0000FF" raised today, "255" and "$FF000005" would never be read, and nothing in the check itself would print the rejected text.

I therefore want a small predicate, ReadsAs, that calls StringToColor, compares the result and returns a gtest AssertionResult. A wrong value and an EConvertError both become a failure that quotes the text. In the "$0000FF" case, the new lines report that text with the exception's message and then still check "255" against clRed, which is 255, and "$FF000005" against clWindow. When the conversion works, "255" gives 255, the predicate succeeds, and the outcome is the same as now.

I considered wrapping each call in EXPECT_NO_THROW, but that would need a nested comparison or a second call, repeated at five places. A void helper with EXPECT_EQ inside would also work, but gtest would then report the helper's line instead of the caller's. With an AssertionResult inside EXPECT_TRUE, the reported line stays at the check that failed. I catch only EConvertError, because that is the documented answer to unreadable text. Any other exception would be a different kind of fault and should still surface as one.

The system colour test has a related problem with worse reach. It changes COLOR_BTNFACE to RGB(1, 2, 3), checks ColorToRGB, and then calls ResetSysColors as its last statement. A failed EXPECT_EQ still reaches that statement, but an exception from ColorToRGB does not. The table would then keep the changed button face, and a later test in the same process that relies on the classic colour could fail for no reason of its own.

Restoring the table in a destructor closes that path, since leaving the scope runs it whether the check passes, fails or raises. A gtest fixture with TearDown would do the same, but every test in the suite would have to become TEST_F, although this one alone changes colours. A local object also lets me close its scope inside the test and look at the table afterwards. The classic scheme has a silver button face, 192, 192, 192, so ColorToRGB(clBtnFace) must equal clSilver there. While the change is in force the value is 0x030201, so the new check really tells the two states apart.

The form file test has the same early return in both of its lookups. If clInfoBk had no ident, the lookup of "clHighlight" and the check that 0x123456 has no name would both be skipped. EXPECT_TRUE is safe in both places, because ident starts empty and value starts at 0, and neither can be mistaken for the expected result: clHighlight is a system colour with 0xFF in its top byte. The comparison after each lookup therefore still fails properly instead of reading something undefined.

No expectation is weakened by this. Each ASSERT that becomes an EXPECT still fails its test, and the texts and colours being compared stay as they are. The one new expectation is the silver button face after the reset. To confirm the behaviour by hand, it is enough to give one entry of the name table a wrong expected colour for a moment and check that the entries after it are still evaluated. I do not want a permanent test of the helper, because it is short enough to read and every valid text in these tests already goes through its success path.

@@ -14,6 +14,25 @@
 namespace vcl {
 namespace {
 
+// StringToColor raises for text it cannot read, which would end the whole test. This reports the
+// exception, like a wrong colour, as a failure that names the text, so the other checks still run.
+::testing::AssertionResult ReadsAs(const char* text, TColor expected) {
+  try {
+    const TColor color = StringToColor(text);
+    if (color == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" gives " << color << ", not " << expected;
+  } catch (const EConvertError& e) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" raises: " << e.Message();
+  }
+}
+
+// Puts the classic system colours back at the end of a scope, even when an exception leaves it.
+// The table is shared by the whole process, so a changed colour would reach later tests.
+struct SysColorsRestorer {
+  ~SysColorsRestorer() { win::gdi::ResetSysColors(); }
+};
+
 TEST(ColorTest, NamesConvertBothWays) {
   struct Case {
     TColor color;
@@ -26,24 +45,24 @@
                         {clDefault, "clDefault"},       {clSilver, "clSilver"}};
   for (const Case& c : cases) {
     String name;
-    ASSERT_TRUE(ColorToIdent(c.color, name)) << c.name;
+    EXPECT_TRUE(ColorToIdent(c.color, name)) << c.name;
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(ColorToString(c.color), c.name);
-    EXPECT_EQ(StringToColor(c.name), c.color) << c.name;
+    EXPECT_TRUE(ReadsAs(c.name, c.color));
   }
   // A system colour has 0xFF in its top byte and the index into the system table in its low byte,
   // here 15.
   EXPECT_EQ(clBtnFace, TColor(0xFF00000F));
   EXPECT_EQ(clNone, 0x1FFFFFFF);
   // Names are matched without regard to case.
-  EXPECT_EQ(StringToColor("CLWINDOW"), clWindow);
+  EXPECT_TRUE(ReadsAs("CLWINDOW", clWindow));
 }
 
 TEST(ColorTest, NumbersAndJunk) {
   // Red is the lowest byte, so $0000FF and decimal 255 are the same pure red.
-  EXPECT_EQ(StringToColor("$0000FF"), clRed);
-  EXPECT_EQ(StringToColor("255"), clRed);
-  EXPECT_EQ(StringToColor("$FF000005"), clWindow);
+  EXPECT_TRUE(ReadsAs("$0000FF", clRed));
+  EXPECT_TRUE(ReadsAs("255", clRed));
+  EXPECT_TRUE(ReadsAs("$FF000005", clWindow));
   EXPECT_EQ(ColorToString(0x123456), "$00123456");
   EXPECT_EQ(ColorToString(TColor(0xFF000019)), "$FF000019");  // index 25 has no name
   // Covers empty text, an unknown name, a name without its prefix, digits with a trailing letter,
@@ -62,19 +81,21 @@
   EXPECT_EQ(ColorToRGB(clBtnFace), TColor(win::GetSysColor(win::COLOR_BTNFACE)));
   const win::INT index = win::COLOR_BTNFACE;
   const win::COLORREF changed = win::RGB(1, 2, 3);
-  // The table is shared by the whole process, so it is reset after the check to keep the changed
-  // colour out of later tests.
-  win::SetSysColors(1, &index, &changed);
-  EXPECT_EQ(ColorToRGB(clBtnFace), TColor(changed));
-  win::gdi::ResetSysColors();
+  {
+    SysColorsRestorer restorer;
+    win::SetSysColors(1, &index, &changed);
+    EXPECT_EQ(ColorToRGB(clBtnFace), TColor(changed));
+  }
+  // The classic button face is silver, so the changed colour is gone from the shared table.
+  EXPECT_EQ(ColorToRGB(clBtnFace), clSilver);
 }
 
 TEST(ColorTest, FormFilesUseTheNames) {
   String ident;
-  ASSERT_TRUE(IntToIdent("TColor", clInfoBk, ident));
+  EXPECT_TRUE(IntToIdent("TColor", clInfoBk, ident));
   EXPECT_EQ(ident, "clInfoBk");
   Int64 value = 0;
-  ASSERT_TRUE(IdentToInt("TColor", "clHighlight", value));
+  EXPECT_TRUE(IdentToInt("TColor", "clHighlight", value));
   EXPECT_EQ(TColor(value), clHighlight);
   // A value without a name reports false, which leaves the caller to write it as a number.
   EXPECT_FALSE(IntToIdent("TColor", 0x123456, ident));
